Common actions in the record editors do work that nobody needs. Looking up a line edit by name searches the editor's whole widget tree, even for a field the record's editor set already knows. Building the Script page asks the window for a tab the editor's own tab widget already holds. Deleting the selected result from the record tab first builds the full record script, which the delete script then overwrites.

Please remove this wasted work. Lookups must return the same controls as today, and the delete script must stay the same. The log memo need no longer show the discarded record script's warnings.

Three places in this editor base repeat or discard work. `lineEdit` calls `m_root->findChild<QLineEdit*>(name)`, `buildScriptTab` asks `host().page(m_decl.scriptTab)`, and `deleteSelected` calls `showScriptTab()` with nothing to stop the build that showing the tab can start. In each case the editor already has what it needs, or already has a way to avoid the cost.

`findChild` descends recursively through the children of `m_root` and compares object names until it finds a match. A record editor has many fields, each probably with its label and layout, so that walk passes a lot of objects for one field. The editors call `lineEdit` while handling user actions; the creature editor, for instance, reads its model search field through it. The cost therefore recurs for as long as the window is open, not just at start-up.

The editor already keeps a `WidgetEditorSet` in `m_record` for its lifetime, and `widget(name)` on that set gives the widget of an editor name. The record model behind it keeps its entries in a hash by lower-case name, so the lookup is probably close to constant time; how much `widget` itself adds still has to be checked. I prefer this to a separate table of line edits, which would be a second index to keep in step with controls that come and go.

The set's lookup is looser than `findChild` in two ways. It ignores letter case, and it also holds memos, check boxes and row lists. The helper `boundLineEdit` therefore accepts a widget only if `qobject_cast<QLineEdit*>` succeeds and `objectName()` equals the requested name exactly. Anything else falls through to the present `findChild` call. That fallback also covers a line edit created after the set last bound its widgets, and a line edit that takes no part in the set at all.

For `edctEntry`, the present code searches the tree and returns that line edit. The new code gets it from the set and returns the same pointer without a search, provided the field is bound. For `EDCTENTRY`, the present code returns `nullptr`, because `findChild` compares names exactly. Under the new lines the set may offer the `edctEntry` widget, but the name comparison rejects it, `findChild` runs, and the result is still `nullptr`. Two line edits with the same name under one root could be resolved differently, but field names stand for table columns, so I expect them to be unique.

I test `m_record` directly and do not call `record()`. The set is built on the first call to `record()`, over whatever widgets exist at that moment, and a lookup made while the tabs are still being built should not trigger that. Until the set exists, `lineEdit` behaves exactly as it does now, and with no `m_root` it still returns `nullptr`.

The Script tab lookup is smaller and runs once per editor at start-up. The host finds any control of the window by object name, which probably means a search across every editor's pages. `m_tabs` holds the page directly, and `pageIndex` gives its declared position, the same index the editor uses to switch tabs. `pageAt` checks the name of the page at that index, and `QTabWidget::widget` returns `nullptr` for an index out of range. If the declaration and the tab widget disagree, the host is asked as before, so a differently arranged window still gets its Script page.

The delete path can waste the most. Showing the Script tab builds the script of the tab the user came from, which by default is the record's script when that was the record tab. Building it probably reads columns and stored rows from the server. `deleteSelected` then replaces the result at once with `deleteScript(caption)`. `ScriptPage::BuildHold` exists for exactly this case, and `showFullScript` already wraps it, so I route the delete through that function and do not place a second hold here.

Take a selected caption of `42` with the record tab in front. At present the record script is built and shown, and then the delete script for `42` takes its place. With the new lines only the delete script is built, and the memo ends with the same text. One difference is noticeable: warning lines from the discarded record script no longer reach the log memo, which keeps what it held. They described a script the user never gets to run, so losing them is right. From the search tab the default hook builds nothing, so those deletes gain little. An empty caption still returns before any tab changes.

A test should use an editor that counts its `recordScriptIn` calls, bring the record tab to the front, delete a selected result, and expect no call and the delete script in the memo. For `lineEdit`, it should cover a bound field, the same name in another letter case, the name of a memo, and a line edit added after `createControls`, each giving what `findChild` gives. An editor whose declared tab position does not match its tab widget should still get its Script page from the host.

@@ -18,6 +18,27 @@
 
 namespace orv::editors {
 
+namespace {
+
+// The line edit `name` among the widgets the set has bound already, or nullptr. The set
+// ignores letter case and holds other widgets too (memos, check boxes, row lists), so only a
+// line edit of exactly this name counts.
+QLineEdit* boundLineEdit(const binding::WidgetEditorSet& editors, const QString& name)
+{
+    auto* edit = qobject_cast<QLineEdit*>(editors.widget(name));
+    return edit && edit->objectName() == name ? edit : nullptr;
+}
+
+// The page of `tabs` at `index` when it carries `name`; nullptr when another page or none
+// stands there.
+QWidget* pageAt(const QTabWidget& tabs, int index, const QString& name)
+{
+    QWidget* page = tabs.widget(index);
+    return page && page->objectName() == name ? page : nullptr;
+}
+
+} // namespace
+
 RecordEditor::RecordEditor(host::EditorHost& host, RecordEditorDecl decl)
     : MainFormModule(host), m_decl(std::move(decl))
 { }
@@ -36,7 +57,16 @@
 
 QLineEdit* RecordEditor::lineEdit(const QString& name) const
 {
-    return m_root ? m_root->findChild<QLineEdit*>(name) : nullptr;
+    if (!m_root)
+        return nullptr;
+    // The record's editor set knows its edits by name, which saves the search through the whole
+    // tree. A set not built yet is not built here: the controls may still be incomplete.
+    if (m_record) {
+        if (QLineEdit* edit = boundLineEdit(*m_record, name))
+            return edit;
+    }
+    // An edit the set does not hold (created since it was bound, or no part of it).
+    return m_root->findChild<QLineEdit*>(name);
 }
 
 binding::WidgetEditorSet& RecordEditor::record() const
@@ -85,7 +115,11 @@
 
 void RecordEditor::buildScriptTab()
 {
-    QWidget* page = host().page(m_decl.scriptTab);
+    // The tab widget holds the page at its declared index; the host looks for it by name in the
+    // window only when it does not stand there.
+    QWidget* page = pageAt(*m_tabs, pageIndex(m_decl.scriptTab), m_decl.scriptTab);
+    if (!page)
+        page = host().page(m_decl.scriptTab);
     m_script = new binding::ScriptPage(m_decl.script, page);
     m_script->setConnection(&conn());
     m_script->setScriptLog(host().scriptLog());
@@ -271,8 +305,9 @@
     // With nothing selected, no delete script is built.
     if (caption.isEmpty())
         return;
-    showScriptTab();
-    m_script->runBuild([&] { m_script->setScript(deleteScript(caption)); });
+    // As a full script: the script of the tab the user came from is not built, since the delete
+    // script would replace it at once.
+    showFullScript([this, &caption] { return deleteScript(caption); });
 }
 
 void RecordEditor::browseSite()
